The encrypted CUE test files are always made by whichever `openssl` comes first on the `PATH`. To use another OpenSSL build, someone has to rearrange the `PATH` for the whole run. Let the environment variable `CUE_TEST_OPENSSL` choose the program, either as a name looked up on the `PATH` or as a path, which may contain spaces. Unset or empty should mean `openssl`, as today. If the variable gives a path at which there is no file, encryption should report failure without writing anything, so that a mistyped setting leaves no half-made recording.

`WriteEncryptedWithOpenSSL` builds a shell command that starts with the literal text `openssl enc -aes-256-cbc` and runs it through `std::system`. The program is therefore whatever the shell finds first on the `PATH`. The function has parameters for the padding, the key and the vector, but nothing selects the encoder. A machine can easily hold two OpenSSL builds, and trying the second one means changing the `PATH` for the test process and everything it starts.

An environment variable fits this better than another parameter. The choice of program belongs to the machine, not to a single test case, and the benchmark, the import fuzzer and several tests all call this function. A parameter would have to be threaded through each of them and would still need a source for its value. With `CUE_TEST_OPENSSL` read in one helper, `OpenSSLProgram`, every existing call keeps its form and picks up the setting. I treat an empty value like an unset one, because scripts often clear a variable by assigning an empty string, and an empty command name could never run.

The chosen value goes through `Quoted`, as the two file paths already do. Take `CUE_TEST_OPENSSL` set to `/opt/ssl 3/bin/openssl`. At present the value has no effect and the command begins with `openssl enc`. With the change the command begins with `'/opt/ssl 3/bin/openssl' enc`, so the space stays inside one shell word. Without the quoting, the shell would try to run `/opt/ssl`. With the variable unset, the command begins with `'openssl' enc` instead of `openssl enc`. The shell removes the quotes before it looks up the name, so the same program on the `PATH` is found.

Quoting also sets a limit: the value names one program and cannot carry arguments. A value such as `env openssl` is looked up as a single program name containing a space, which in practice fails and returns false. I accept that, because splitting the value into words would break paths with spaces, and those are the likelier need. For the same reason a leading `~` is not expanded when it reaches the function literally. A shell that assigns the variable with an unquoted `~/` normally expands it beforehand.

A wrong path needs some care. The ciphertext is appended with `>>` after the vector bytes, so by the time the shell discovers that the program is missing, the output already holds the vector and nothing else. `CUEImportFuzz.cpp` ignores the return value when it writes its encrypted seed, so a typing mistake in the new setting would quietly give it a stub file. I therefore check the program before `PlainPath` is even formed and return false when it is a path without a regular file behind it. A file that already exists at `Path` is then left as it was.

That check covers only values containing a `/`, because this is also how the shell tells a path from a name to look up. A bare name gets no check from me: repeating the `PATH` search here would duplicate the shell's work and could disagree with it. So a bare name that is not installed still fails the way a missing `openssl` does now, through the nonzero result of `std::system`. A relative path such as `./openssl` is resolved against the current directory both by the check and by the shell, since the shell inherits that directory. A file that exists but is not executable passes the check and then fails in the shell.

The cipher, the `-nopad` option, the key, the vector and the redirection keep their text and order, so the recordings have the same layout. The comment above the command needs to say that the program is quoted too, and the description at the top of the file should mention the variable, because that is where someone would look for it.

A test should set the variable to a path that does not exist, expect false, and expect neither the output file nor its `.plain` companion in a fresh folder. A second test could point it at a symbolic link to the real program inside a folder with a space in its name, and compare the result byte for byte with the default one. Both should restore the variable afterwards, since it affects the whole process.

@@ -3,7 +3,8 @@
  * fixed-size file header, and files encrypted by running the openssl command-line tool. Packets
  * concatenates Packet records, and Header lays out counts and a format byte in a fixed 1024-byte
  * block. The encryption writer puts the vector's raw bytes at the start of the output file and
- * appends the openssl ciphertext after them, using hex key and vector strings.
+ * appends the openssl ciphertext after them, using hex key and vector strings. The environment
+ * variable CUE_TEST_OPENSSL selects another openssl program, by name or by path.
  */
 #include "CUETestFile.h"
 
@@ -44,6 +45,30 @@
 		Out += Character == '\'' ? std::string("'\\''") : std::string(1, Character);
 	}
 	return Out + "'";
+}
+
+// Names the program to encrypt with: a name for the shell to find on the PATH, or a path. It holds
+// the program alone, without arguments.
+const char* const ProgramVariable = "CUE_TEST_OPENSSL";
+
+std::string OpenSSLProgram()
+{
+	const char* const Chosen = std::getenv(ProgramVariable);
+	// An empty value counts as unset, so a script can clear the choice by assigning nothing.
+	return Chosen && *Chosen ? Chosen : "openssl";
+}
+
+bool IsMissingProgramPath(const std::string& Program)
+{
+	// As in the shell, only a name with a slash is a path; any other name is searched for on the
+	// PATH, which is left to the shell.
+	if (Program.find('/') == std::string::npos)
+	{
+		return false;
+	}
+	// An error while looking counts as missing too.
+	std::error_code Ignored;
+	return !std::filesystem::is_regular_file(Program, Ignored);
 }
 } // namespace
 
@@ -113,6 +138,13 @@
 
 bool WriteEncryptedWithOpenSSL(const std::string& Plaintext, const std::string& Path, bool bPad, const char* Key, const char* Vector)
 {
+	const std::string Program = OpenSSLProgram();
+	// Checked before any file is written: the vector goes out ahead of the ciphertext, so a mistyped
+	// program path would otherwise leave a file that holds the vector alone.
+	if (IsMissingProgramPath(Program))
+	{
+		return false;
+	}
 	const std::string PlainPath = Path + ".plain";
 	{
 		std::ofstream Plain(PlainPath, std::ios::binary | std::ios::trunc);
@@ -125,9 +157,9 @@
 			return false;
 		}
 	}
-	// Paths are shell-quoted, while Key and Vector are passed through as given; the ">>"
-	// redirection appends the ciphertext after the vector bytes already written.
-	const std::string Command = std::string("openssl enc -aes-256-cbc") + (bPad ? "" : " -nopad") + " -K " + Key + " -iv " + Vector + " -in "
+	// The program and the paths are shell-quoted, while Key and Vector are passed through as given;
+	// the ">>" redirection appends the ciphertext after the vector bytes already written.
+	const std::string Command = Quoted(Program) + " enc -aes-256-cbc" + (bPad ? "" : " -nopad") + " -K " + Key + " -iv " + Vector + " -in "
 		+ Quoted(PlainPath) + " >> " + Quoted(Path);
 	const bool bOk = std::system(Command.c_str()) == 0;
 	std::error_code Ignored;
